When the test that compares the fused transform-and-write routines with the two separate steps fails, it reports little more than an iteration number. Make each failure name the build, whether it was adding or putting, and the first wrong element with its actual and expected values, so a mismatch can be diagnosed directly.

The fused test makes four checks per iteration: the pixels of the scalar and SSE2 routines against `expect`, and the two coefficient blocks `a` and `b` against `zero`. Each is an `ASSERT_EQ` of 0 with `std::memcmp`, followed only by `n`. `memcmp` reduces the comparison to a sign, so the position and the values are lost before GoogleTest can print them. The failing expression hints at the build through its variable name, but whether the add or the put routine ran has to be worked out from `n`.

I want the comparison itself to explain the failure, so I use a small template, `same_values`, that returns a `testing::AssertionResult`. It walks both arrays and stops at the first mismatch. Printing whole buffers would bury the one useful element, and an `EXPECT_EQ` per element could produce a flood of failures for one bad block. Taking the arrays by reference lets one template serve both `uint8_t` pixels and `int16_t` coefficients, and it rejects arrays of different lengths at compile time. The values go through `int`, because a streamed `uint8_t` would print as a character.

Suppose the scalar add routine writes 129 at index 30 where `expect` holds 128. Today the message shows 0, some nonzero `memcmp` result and `n`. With the new check it says that index 30 holds 129, expected 128, and adds "scalar add, block" with the number. Since the writes start at offset 4 with a stride of 24, index 30 is row 1, column 2 of the block. If the SSE2 routine leaves -3 in the last coefficient of `b`, the message says that index 63 holds -3, expected 0, and that the block was not cleared.

The checks stay as strict as before: for these integer arrays, element equality and byte equality are the same, and the whole buffers are still compared, including the bytes around the written block. Matching buffers still pass without output. The assertions remain fatal, so the test stops at its first bad block. No extra test is needed, since the change affects only what a failure prints.

@@ -16,6 +16,17 @@
     int lo, hi, sign;
 };
 const Range ranges[] = {{256, 255, 1}, {5, 5, 1}, {300, 300, 1}, {256, 255, -1}, {5, 5, -1}, {300, 300, -1}};
+
+// Whether two arrays hold the same values; a failure names the first element that differs.
+template <typename T, size_t N>
+testing::AssertionResult same_values(const T (&expected)[N], const T (&actual)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "index " << i << " holds " << int(actual[i]) << ", expected " << int(expected[i]);
+    return testing::AssertionSuccess();
+}
 
 TEST(Idct, DcOnlyAndZeroBlocks)
 {
@@ -106,11 +117,12 @@
         (add ? mpeg2_add_block8_scalar : mpeg2_put_block8_scalar)(two_steps, expect + 4, 24);
         (add ? mpeg2_idct_add_scalar : mpeg2_idct_put_scalar)(a, scalar + 4, 24);
         (add ? mpeg2_idct_add_sse2 : mpeg2_idct_put_sse2)(b, sse2 + 4, 24);
-        ASSERT_EQ(0, std::memcmp(expect, scalar, sizeof expect)) << n;
-        ASSERT_EQ(0, std::memcmp(expect, sse2, sizeof expect)) << n;
+        const char *mode = add ? "add" : "put";
+        ASSERT_TRUE(same_values(expect, scalar)) << "scalar " << mode << ", block " << n;
+        ASSERT_TRUE(same_values(expect, sse2)) << "sse2 " << mode << ", block " << n;
         const int16_t zero[64] = {};
-        ASSERT_EQ(0, std::memcmp(a, zero, sizeof zero)) << n;
-        ASSERT_EQ(0, std::memcmp(b, zero, sizeof zero)) << n;
+        ASSERT_TRUE(same_values(zero, a)) << "scalar " << mode << ", block " << n << " not cleared";
+        ASSERT_TRUE(same_values(zero, b)) << "sse2 " << mode << ", block " << n << " not cleared";
     }
 }
 
